A read or write request can carry its transfer mode in any mix of upper and lower case, since RFC 1350 allows "OCTET" and "Octet" as well as "octet". Today ParseRequest passes the mode on exactly as it was sent, so code that compares it with "octet" misses a valid request from a client that writes capitals. Recognise netascii, octet and mail in any letter case and report them in lower case. A mode that is none of these three should still arrive exactly as sent. Parse results and the write requests we build must stay the same.

ParseRequest reads two texts from position 2 onwards, first the name and then the mode, and it treats them alike. Both go through ReadText, and whatever bytes stand before the zero byte end up in the request. That is right for a name, because file names may be case-sensitive. It is not right for a mode, which is a keyword from a short fixed set.

RFC 1350 says that the mode text may come in any combination of upper and lower case. A client that writes "OCTET" is therefore as correct as one that writes "octet". With the present lines the first client's request parses as Ok, but request.mode holds "OCTET". Anyone who then compares that string with "octet" gets the wrong answer for a valid request, and each such place would need its own case handling.

The known modes already exist on the writing side. ModeText maps the number 1 to "netascii", 2 to "octet" and 3 to "mail", and returns nullptr for any other number. The reading side makes no use of that knowledge. A switch from number to text is also awkward to search in the other direction, because I would have to loop over numbers until nullptr comes back, or repeat the three texts in a second function.

I prefer to turn the switch into a small table, kModes, with one number and one text per entry. ModeByNumber serves MakeWRQ and ModeByText serves ParseRequest, and both walk the same three entries. The modes we write and the modes we recognise then cannot drift apart, and a later change to the set happens in one place.

The simplest alternative is to lower-case every mode without looking at what it says. I decide against it because an unknown mode then loses its original spelling. If someone sends "Binary", whoever reports the request should be able to show "Binary", since that is what the client really sent. Only a text that matches a known mode is replaced, and it is replaced by the table's own text.

Another alternative is to refuse unknown modes in ParseRequest. RequestParse has no value for that, and it would turn requests that are accepted today into failures. What to do with an unknown mode is a decision for the server and not for the packet reader, so the result stays Ok for such a request.

For the comparison I want ASCII rules only. std::tolower depends on the locale, and it has undefined behaviour for a negative char value, which a received byte such as 0xff becomes where char is signed. A one-line LowerAscii that shifts only 'A' to 'Z' avoids both problems and leaves every other byte alone. It can also be constexpr, which is useful for checking the table.

ModeByText lowers each received character and compares it with the table text, so the table itself has to be in lower case. If someone later wrote "Octet" there, no input would ever match that entry, and nothing would fail loudly. A static_assert over kModes turns that mistake into a build error. The comparison uses the std::equal form with both end iterators, so a text of a different length never matches: "octe", "octets" and an empty mode all stay as they are.

Take the request 00 01 'f' 00 'OCTET' 00 as an example. Under the present lines ReadText stores "f" as the name and "OCTET" as the mode, and the result is Ok. Under the new lines the name is still "f" and the result is still Ok, but ReadMode finds the entry for "octet" and stores that text. If the mode bytes are 'Binary' instead, no entry matches and request.mode is "Binary" both before and after.

ReadMode wraps ReadText and does not replace it. The search for the zero byte therefore stays in one function, and the rule that texts are searched only within the received length holds for modes as before. When ReadText returns false, ReadMode returns false at once, so ParseRequest still answers ModeUnended for a mode without its zero byte. The name keeps its direct call to ReadText and is never changed in case.

MakeWRQ has to follow the table. Its mode variable becomes a pointer to an entry, and the nullptr check still covers an unknown number, so that case still returns 0. The length now comes from the string_view in place of strlen. A string_view does not promise a zero byte after its last character, so I do not want to keep copying modeLen + 1 bytes from it. I copy modeLen bytes and write the closing zero explicitly.

The bytes on the wire do not change through this. For the name "abc" and mode number 2, total is 2 + 3 + 1 + 5 + 1 = 12. At present six bytes, "octet" with its zero, are copied to offset 6. Afterwards five bytes are copied to offset 6, and the zero is written at offset 3 + 3 + 5 = 11, the last byte of the packet. The update transfer asks for mode number 2, so it sends exactly the request that it sends now.

The one difference that a caller can notice is the spelling of request.mode for a known mode that arrives with capitals. The server switches on the result of ParseRequest and takes its block size from the name, so neither of these depends on the mode. Whether it also logs the mode or compares it elsewhere still has to be checked, but a comparison with a lower-case text can only gain matches. The opening comment of the file should state the new rule, because a reader would otherwise assume that both texts arrive untouched.

Tests should pin down the reading side first: "OCTET", "NetAscii" and "mAiL" come back as "octet", "netascii" and "mail", and "octet" comes back unchanged. A second group should show that "Binary", "octets" and an empty mode keep their exact text with the result Ok. A request for "F.BIN" in mode "OCTET" should keep its name in capitals, and "OCTET" without a closing zero should still give ModeUnended. On the writing side, a byte-for-byte check of the request for each of the three mode numbers, with a buffer of exactly the needed size, guards the explicit closing zero.

@@ -2,10 +2,13 @@
  * Encodes and decodes TFTP packets in buffers the caller owns. Two-byte fields go through Put16
  * and Get16 in network byte order. Zero-terminated texts are searched only within the received
  * length. Every reader calls GetOpcode first, then checks the opcode and length before touching
- * later bytes; no state is kept between calls.
+ * later bytes; no state is kept between calls. Writing and reading share the transfer modes in
+ * kModes: MakeWRQ picks a mode by its number, and ParseRequest recognises a mode in any letter
+ * case and hands it on in lower case.
  */
 #include "tftp/TftpPacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,14 +28,60 @@
                                       static_cast<unsigned char>(p[1]));
 }
 
-const char* ModeText(int modeNumber)
-{
-    switch (modeNumber) {
-    case 1: return "netascii";
-    case 2: return "octet";
-    case 3: return "mail";
-    default: return nullptr;
-    }
+// One transfer mode: the number MakeWRQ is called with and the text that goes into the packet.
+struct TransferMode {
+    int number;
+    std::string_view text;
+};
+
+// The texts are in lower case, the form in which ParseRequest hands a known mode on.
+constexpr TransferMode kModes[] = {
+    {1, "netascii"},
+    {2, "octet"},
+    {3, "mail"},
+};
+
+// ASCII letters only. std::tolower depends on the locale and is undefined for negative values,
+// which a received byte can have as a char.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ModesAreLowerCase()
+{
+    for (const TransferMode& mode : kModes) {
+        for (const char c : mode.text) {
+            if (LowerAscii(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ModeByText lowers only the received text, so a capital in the table would never match.
+static_assert(ModesAreLowerCase(), "the texts in kModes must be in lower case");
+
+// The mode with this number; nullptr when the number is unknown.
+const TransferMode* ModeByNumber(int modeNumber)
+{
+    for (const TransferMode& mode : kModes) {
+        if (mode.number == modeNumber)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode with this text in any letter case, so "OCTET" and "Octet" both find "octet"; nullptr
+// when the text is no known mode.
+const TransferMode* ModeByText(std::string_view text)
+{
+    const auto same = [](char received, char known) { return LowerAscii(received) == known; };
+    for (const TransferMode& mode : kModes) {
+        if (std::equal(text.begin(), text.end(), mode.text.begin(), mode.text.end(), same))
+            return &mode;
+    }
+    return nullptr;
 }
 
 // Reads a zero-terminated text starting at pos; false when no zero byte lies inside length.
@@ -53,15 +102,27 @@
     return true;
 }
 
+// Reads a mode as ReadText does. A known mode is stored in lower case; any other text stays as
+// it was sent, so that a caller can still report it.
+bool ReadMode(const char* data, std::size_t length, std::size_t& pos, std::string& out)
+{
+    if (!ReadText(data, length, pos, out))
+        return false;
+    const TransferMode* mode = ModeByText(out);
+    if (mode != nullptr)
+        out.assign(mode->text);
+    return true;
+}
+
 } // namespace
 
 int MakeWRQ(char* buffer, std::size_t capacity, std::size_t& length, const char* name,
             std::size_t nameLen, int modeNumber)
 {
-    const char* mode = ModeText(modeNumber);
+    const TransferMode* mode = ModeByNumber(modeNumber);
     if (mode == nullptr)
         return 0;
-    const std::size_t modeLen = std::strlen(mode);
+    const std::size_t modeLen = mode->text.size();
     // For a 10-byte name in octet mode: 2 + 10 + 1 + 5 + 1 = 19 bytes.
     const std::size_t total = 2 + nameLen + 1 + modeLen + 1;
     if (total > capacity || (nameLen > 0 && name == nullptr))
@@ -70,7 +131,9 @@
     if (nameLen > 0)
         std::memcpy(buffer + 2, name, nameLen);
     buffer[2 + nameLen] = '\0';
-    std::memcpy(buffer + 3 + nameLen, mode, modeLen + 1);
+    // A string_view promises no zero after its text, so the closing zero is written here.
+    std::memcpy(buffer + 3 + nameLen, mode->text.data(), modeLen);
+    buffer[3 + nameLen + modeLen] = '\0';
     length = total;
     return 1;
 }
@@ -117,7 +180,8 @@
     std::size_t pos = 2;
     if (!ReadText(data, length, pos, request.name))
         return RequestParse::NameUnended;
-    if (!ReadText(data, length, pos, request.mode))
+    // RFC 1350 allows the mode in any letter case; the name above keeps its own.
+    if (!ReadMode(data, length, pos, request.mode))
         return RequestParse::ModeUnended;
     return RequestParse::Ok;
 }
